The backup test checks when a save makes a backup, but it only ever looks for a .bak file. THexEditor lets a host choose another BackupExtension, and this test would still pass if a save ignored that choice. Cover saving with a different extension under the same conditions, including that no .bak file appears next to the target, and keep the default extension checked.

BackupOnlyWhenWantedModifiedAndSavedUnderItsOwnName runs four cases over CreateBackup, Modified and whether the target is the loaded name. Each pass looks for ChangeFileExt(target, ".bak"), and the one positive case reads D3D.bak. The extension is a literal in both checks, and the test never assigns BackupExtension. THexEditor declares that property publicly with the default ".bak", and the document's contract is that the old file is copied to its name with this extension. A save that always wrote .bak would therefore satisfy this test while ignoring the host's setting.

I make the extension part of the case table instead of writing a separate test. The loading, the byte change, the target choice and the checks on the saved bytes are the same for any extension, so a second test would repeat that body. In the table, the chosen extension goes through the same four combinations of conditions as the default one. This matters because a custom extension should change only the name of the backup, not the decision to make one. I use ".old" with its dot, because the default value also carries one.

Take the case where all three conditions hold for D3D.EXE, which contains 4.07 and is changed to 4.08. The present lines expect D3D.bak to exist and hold 4.07. With the extension set to ".old", the new lines expect D3D.old to exist and hold 4.07, while D3D.EXE holds 4.08. If CreateBackup is false and the extension is still ".old", the expected result is that D3D.old does not exist. The ".bak" cases keep their present expectations.

Checking only the chosen name would leave one wrong behaviour unnoticed: a save that writes D3D.old and a D3D.bak as well. For any extension other than ".bak", I therefore also require that no .bak file exists for the target. Each pass has its own TTempFolder, so a backup from an earlier case cannot disturb this check. The comparison has to be by content, because the extension is a const char* in a constexpr table and comparing pointers would be meaningless. Wrapping the literal in std::string_view gives that.

Assigning the extension in every pass has a side effect: the .bak cases would no longer show that ".bak" is the default. I check the initial value of BackupExtension before the loop, so this test still pins it. The editor is shared by all passes, so the extension goes back to ".bak" at the end of each one, next to the existing reset of CreateBackup. The failure message also needs the extension, since the three flags alone no longer identify a case. Finally, the comment saying that only the first case has all three conditions becomes false, so it has to describe both groups.

@@ -197,20 +197,29 @@
   bool createBackup;
   bool modified;
   bool sameName;
+  // With its dot, as BackupExtension holds it.
+  const char* extension;
   bool backupExpected;
 };
 
-// Only the first case has all three conditions, so only it expects a .bak file.
+// For each extension only the first case has all three conditions, so only it expects a backup.
 constexpr BackupCase kBackupCases[] = {
-    {true, true, true, true},
-    {false, true, true, false},
-    {true, false, true, false},
-    {true, true, false, false},
+    {true, true, true, ".bak", true},
+    {false, true, true, ".bak", false},
+    {true, false, true, ".bak", false},
+    {true, true, false, ".bak", false},
+    {true, true, true, ".old", true},
+    {false, true, true, ".old", false},
+    {true, false, true, ".old", false},
+    {true, true, false, ".old", false},
 };
 
 // The editor is reused across cases, each in its own folder. Modified is set after the edit, so
-// the flag alone decides. CreateBackup is restored to true at the end of each pass.
+// the flag alone decides. CreateBackup and BackupExtension get their defaults back at the end of
+// each pass.
 TEST_F(WorkingCopy, BackupOnlyWhenWantedModifiedAndSavedUnderItsOwnName) {
+  // Every pass sets the extension itself, so the default is checked before the first one.
+  ASSERT_EQ(hex.BackupExtension, ".bak");
   for (const auto& c : kBackupCases) {
     TTempFolder cases("backup-case");
     const auto name = cases.File("D3D.EXE");
@@ -219,18 +228,24 @@
     ASSERT_TRUE(hex.LoadFromFile(name));
     hex.SetMemory(3, '8');
     hex.CreateBackup = c.createBackup;
+    hex.BackupExtension = c.extension;
     hex.Modified = c.modified;
     const auto target = c.sameName ? name : other;
     ASSERT_TRUE(hex.SaveToFile(target));
     EXPECT_EQ(ReadFileBytes(target), Bytes("4.08"));
-    EXPECT_EQ(FileExists(ChangeFileExt(target, ".bak")), c.backupExpected)
-        << c.createBackup << c.modified << c.sameName;
+    EXPECT_EQ(FileExists(ChangeFileExt(target, c.extension)), c.backupExpected)
+        << c.createBackup << c.modified << c.sameName << c.extension;
     if (c.backupExpected) {
-      EXPECT_EQ(ReadFileBytes(cases.File("D3D.bak")), Bytes("4.07"));
+      EXPECT_EQ(ReadFileBytes(cases.File(std::string("D3D") + c.extension)), Bytes("4.07"));
+    }
+    // Another extension replaces the default one, so no .bak file may appear as well.
+    if (c.extension != std::string_view(".bak")) {
+      EXPECT_FALSE(FileExists(ChangeFileExt(target, ".bak")));
     }
     EXPECT_FALSE(hex.Modified);
     EXPECT_EQ(hex.FileName, target);
     hex.CreateBackup = true;
+    hex.BackupExtension = ".bak";
   }
 }
 
